Runway::write and Runway::read each mix the runway element's own content with the details of storing the marking strip and the lights. The side-file element and its name pattern are spelled out twice when writing. When reading, the inline and side-file handling runs through the middle of the function, with manual deletes and a document kept alive for a later loop. Please restructure this so that both functions state only which part goes where. Saved elements, side-file names and contents, the fallback when a side file fails, and the read results must stay as they are.

The strip and the lights are the two parts of a runway that can sit either inside the "Runway" element or in a file beside it. Today that choice is written out in full wherever it matters. In Runway::write, the strip branch creates an element, composes a name, sets "filename", appends the element and saves. The lights branch does the same with another tag and then also builds a whole document of its own.

The rule for a side file's name is therefore stated twice, once as prefix + base + "_Strip.xml" and once as prefix + base + "_Lights.xml". In both cases the tag of the element is the same word as the suffix of the file, but nothing in the code says so. Someone who adjusts one branch has to remember the other, and the comment with the example name stands only in the strip branch.

Runway::read has a different difficulty, which is lifetime. The strip is a raw member that is deleted, set to null, filled in one of two ways, tested for isEmpty, and perhaps deleted and set to null again. The lights need a QDomDocument declared outside the callback, because lightsElement may be redirected into it and is walked only later. Both are correct, but a reader has to follow several states of a member or a local before seeing what the runway ends up with.

I want each part to have one place that knows its storage, so that the two member functions only connect results to the runway. Four file-local functions cover this: one appends the element that names a side file, one writes the lights' own document, one turns a "Strip" element into a shape, and one turns a "Lights" element into a list of lights. They fit in the unnamed namespace with the other local helpers, so the header stays as it is.

For writing, appendSideFileElement takes the tag and a stem, and returns the file name it put into the element. The stem is prefix + base. With prefix "rw_" and base "09L_27R", the present strip branch gives "rw_09L_27R_Strip.xml", and the lights branch gives "rw_09L_27R_Lights.xml". The helper joins the stem, an underscore, the tag and ".xml", so the tags "Strip" and "Lights" give exactly those two names, and each is passed through xmlText before it becomes the attribute, as now.

An empty prefix needs a moment's thought, because it still selects side files while a null one does not. That decision stays in sideFiles, which tests prefix.isNull() before any name is composed. With an empty, non-null prefix and the same base, the strip's name is "09L_27R_Strip.xml" under both versions. I do not want the helper to judge whether side files are wanted, since it would then need the separate flag too, and the rule would be split.

The result of a save also has to keep its meaning. Today a strip that cannot be saved makes ok false, yet the lights are still written, because the save stands on the left of && ok. I keep that operand order for both parts. I also keep appending the naming element before the file is written, so a failed write still leaves the runway element naming its file.

One alternative is a single generic function that stores any part inline or beside the main file, with the content passed as a callback. I decide against it. The strip saves itself through Shape::save, while the lights need a "VESK" document with a "Lights" root built around them, and inline the strip goes through writeXml with a tag. A generic version would take so many callbacks that the two branches would be harder to read than they are now. Only the naming element is truly common, so only that is shared.

For reading, stripFromElement returns a std::unique_ptr<Shape>. A null element gives a null pointer, an element without "filename" is read as a shape directly, and one with "filename" goes through readShapeFile as before. A shape that comes out empty is dropped simply by returning nullptr, which replaces the second manual delete. Take a "Strip" element whose side file cannot be read: today a Shape is allocated, stays empty, is deleted and strip becomes null. With the function, the same empty Shape dies with its pointer and strip receives null.

Runway::read then deletes the old strip only once the new one is in hand, and takes over the pointer with release(). The member itself has to remain a raw pointer, because the header declares it so and the export code tests r->strip directly. Turning it into a smart pointer would reach well beyond this file. Using <memory> here deserves its own include, even though the shape header already brings it in.

The lights need the most care, because their fallback is easy to lose. If the side file cannot be read or parsed, lightsElement keeps pointing at the runway's own element, and whatever children that element has are read. If the side file parses but holds no "Lights", the element becomes null and no lights result. Both rules follow from redirecting the element only after parseDocument succeeds, so I keep that callback intact inside lightsFromElement, with the element passed by value.

The side document now lives exactly as long as the function that needs it, and the function returns finished Light objects rather than nodes. Runway::read clears the old lights and then appends each new one and enters it in the groups. One small difference in order arises: new lights are constructed before the old ones are deleted instead of after. I expect no effect from this, since the groups are still emptied before any new light enters them, though it is worth checking that constructing a Light touches no shared state.

The order in which files are read matters to the log. The strip's file is still read before the lights' file, so two unreadable files are noted in the same sequence as before. The log pointer may be null, since it defaults to that in the header, and it is only handed on as it is today. In Runway::read the using-declaration for readSideFile then has no user left and can go, because the lights function names it in full.

Tests should pin the outside view, not the helpers. Useful ones are a round trip in separate mode that checks both file names and both "filename" attributes, and an inline round trip with a null prefix. Another would use a "Lights" element that names a missing file and also holds one light of its own, which must still yield that light. Reading twice into the same runway should leave only the second element's lights in the list and the groups. Each of these should hold both before and after the restructuring.

@@ -16,6 +16,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <memory>
 
 #include "airport/Airport.h"
 #include "airport/AirportPath.h"
@@ -73,6 +74,64 @@
   // For d (1, 0, 0), up × d is (0, 1, 0), so y lies to the left of d; d must be horizontal for the
   // three rows to be at right angles.
   return Transform(d, kUp.cross(d).normalized(), kUp, origin);
+}
+
+// Appends the element that names a side file to the runway's element and
+// returns the file's name, relative to the side files' folder.
+QString appendSideFileElement(QDomDocument& doc, QDomElement& runway, const QString& tag, const QString& stem) {
+  // Stem "rw_09L_27R" and tag "Strip" give "rw_09L_27R_Strip.xml".
+  const QString file = stem + QLatin1Char('_') + tag + QStringLiteral(".xml");
+  QDomElement part = doc.createElement(tag);
+  part.setAttribute(QStringLiteral("filename"), wq::xml::xmlText(file));
+  runway.appendChild(part);
+  return file;
+}
+
+// Writes the lights as a document of their own; its root is a "Lights"
+// element, which lightsFromElement looks up by tag.
+bool writeLightsFile(const QString& path, const QList<Light*>& lights) {
+  QDomDocument side(QStringLiteral("VESK"));
+  QDomElement root = side.createElement(QStringLiteral("Lights"));
+  side.appendChild(root);
+  for (const Light* light : lights) light->write(side, root);
+  return wq::xml::writeFileAtomically(path, wq::toAscii(wq::xml::documentText(side, 4)));
+}
+
+// The marking shape that a "Strip" element holds or names.  Null without an
+// element, and for a shape that reads as empty (for example from a side file
+// that failed).
+std::unique_ptr<Shape> stripFromElement(const QDomElement& s, const QString& dir, wq::airport::ReadLog* log) {
+  if (s.isNull()) return nullptr;
+  std::unique_ptr<Shape> shape;
+  if (!s.hasAttribute(QStringLiteral("filename"))) {
+    shape.reset(new Shape(static_cast<const QDomNode&>(s)));
+  } else {
+    // Shape XML or a shapefile, as for the routes and objects.
+    shape.reset(new Shape);
+    wq::airport::readShapeFile(*shape, dir, s.attribute(QStringLiteral("filename")), log);
+  }
+  if (shape->isEmpty()) return nullptr;
+  return shape;
+}
+
+// The lights that a "Lights" element holds or names, the caller's.  If the
+// side file fails, the element's own children are read; a side file without
+// "Lights" gives no lights.
+QList<Light*> lightsFromElement(QDomElement lightsElement, const QString& dir, wq::airport::ReadLog* log) {
+  using namespace wq::xml;
+  // Outside the callback, because lightsElement may point into it afterwards.
+  QDomDocument side;
+  if (lightsElement.hasAttribute(QStringLiteral("filename"))) {
+    wq::airport::readSideFile(dir, lightsElement.attribute(QStringLiteral("filename")), {QStringLiteral("xml")}, log,
+                              [&](const QByteArray& bytes) {
+                                if (!parseDocument(side, bytes)) return false;
+                                lightsElement = side.elementsByTagName(QStringLiteral("Lights")).item(0).toElement();
+                                return true;
+                              });
+  }
+  QList<Light*> lights;
+  forEachChildElement(lightsElement, [&lights](const QDomElement& l) { lights.append(new Light(l)); });
+  return lights;
 }
 
 }  // namespace
@@ -160,13 +219,9 @@
   const bool sideFiles = separate && !prefix.isNull();
   if (strip) {
     if (sideFiles) {
-      QDomElement s = doc.createElement(QStringLiteral("Strip"));
-      // Prefix "rw_" and base "09L_27R" give "rw_09L_27R_Strip.xml"; dir is joined without a
-      // separator, so it must end in one.
-      const QString file = prefix + base + QStringLiteral("_Strip.xml");
-      s.setAttribute(QStringLiteral("filename"), wq::xml::xmlText(file));
-      e.appendChild(s);
-      // Failures are collected in ok, and the rest is still written.
+      const QString file = appendSideFileElement(doc, e, QStringLiteral("Strip"), prefix + base);
+      // dir is joined without a separator, so it must end in one. Failures are collected in ok, and
+      // the rest is still written.
       ok = strip->save(dir + file) && ok;
     } else {
       strip->writeXml(doc, e, QStringLiteral("Strip"));
@@ -174,18 +229,12 @@
   }
 
   if (!lights.isEmpty()) {
-    QDomElement l = doc.createElement(QStringLiteral("Lights"));
-    e.appendChild(l);
     if (sideFiles) {
-      const QString file = prefix + base + QStringLiteral("_Lights.xml");
-      l.setAttribute(QStringLiteral("filename"), wq::xml::xmlText(file));
-      // The side document's root is a "Lights" element, which read() looks up by tag.
-      QDomDocument side(QStringLiteral("VESK"));
-      QDomElement root = side.createElement(QStringLiteral("Lights"));
-      side.appendChild(root);
-      for (const Light* light : lights) light->write(side, root);
-      ok = wq::xml::writeFileAtomically(dir + file, wq::toAscii(wq::xml::documentText(side, 4))) && ok;
+      const QString file = appendSideFileElement(doc, e, QStringLiteral("Lights"), prefix + base);
+      ok = writeLightsFile(dir + file, lights) && ok;
     } else {
+      QDomElement l = doc.createElement(QStringLiteral("Lights"));
+      e.appendChild(l);
       for (const Light* light : lights) light->write(doc, l);
     }
   }
@@ -194,7 +243,6 @@
 
 void Runway::read(const QDomNode& node, const QString& dir, wq::airport::ReadLog* log) {
   using namespace wq::xml;
-  using wq::airport::readSideFile;
   const QDomElement e = node.toElement();
   name = through8Bit(e.attribute(QStringLiteral("Name")));
   // Cleared first so refusals from an earlier read do not carry over into this one.
@@ -215,46 +263,18 @@
     profile.shape->flags.remove(0x8000);
   }
 
-  // The old strip is dropped; with no "Strip" element, strip stays null and draw() builds the
-  // markings.
+  // The old strip is dropped; when no new one is read, strip is null and draw() builds the markings.
+  std::unique_ptr<Shape> newStrip = stripFromElement(e.firstChildElement(QStringLiteral("Strip")), dir, log);
   delete strip;
-  strip = nullptr;
-  const QDomElement s = e.firstChildElement(QStringLiteral("Strip"));
-  if (!s.isNull()) {
-    if (!s.hasAttribute(QStringLiteral("filename"))) {
-      strip = new Shape(static_cast<const QDomNode&>(s));
-    } else {
-      // Shape XML or a shapefile, as for the routes and objects.
-      strip = new Shape;
-      wq::airport::readShapeFile(*strip, dir, s.attribute(QStringLiteral("filename")), log);
-    }
-    // A strip that reads as empty (for example a side file that failed) is discarded.
-    if (strip->isEmpty()) {
-      delete strip;
-      strip = nullptr;
-    }
-  }
-
-  QDomElement lightsElement = e.firstChildElement(QStringLiteral("Lights"));
-  // The side document lives outside the callback because lightsElement may point into it
-  // afterwards. If the side file fails, lightsElement stays the runway's own element and only its
-  // children are read; a side file without "Lights" gives a null element and no lights.
-  QDomDocument side;
-  if (lightsElement.hasAttribute(QStringLiteral("filename"))) {
-    readSideFile(dir, lightsElement.attribute(QStringLiteral("filename")), {QStringLiteral("xml")}, log,
-                 [&](const QByteArray& bytes) {
-                   if (!parseDocument(side, bytes)) return false;
-                   lightsElement = side.elementsByTagName(QStringLiteral("Lights")).item(0).toElement();
-                   return true;
-                 });
-  }
+  strip = newStrip.release();
+
+  const QList<Light*> newLights = lightsFromElement(e.firstChildElement(QStringLiteral("Lights")), dir, log);
   // Old lights and their group entries go even when no new lights follow.
   clearLights();
-  forEachChildElement(lightsElement, [this](const QDomElement& l) {
-    auto* light = new Light(l);
+  for (Light* light : newLights) {
     lights.append(light);
     addLightToGroups(light);
-  });
+  }
 }
 
 // ---- frame and ends ------------------------------------------------------------
